Reading the internal 8-bit form stops at the first four-byte UTF-8 sequence and drops everything after it. Such a sequence is the ordinary UTF-8 spelling of a character outside the Basic Multilingual Plane, such as an emoji. Bytes that hold one lose that character and the text behind it, both when they become a QString and when they are written out as UTF-16.

Please accept well-formed four-byte sequences in both directions of reading and turn them into the matching surrogate pair. Malformed or cut sequences should still end the reading, and the form that we build ourselves should not change.

The internal form stores each 16-bit code unit by itself, so a character outside the Basic Multilingual Plane takes two three-byte groups, one for each surrogate. Standard UTF-8 spells the same character as one four-byte sequence. Both spellings look like UTF-8 to whoever handles the bytes, but ParaCadaUnidade understands only the first of them.

The cause is in its chain of conditions. The last form that it accepts is the three-byte one, tested with (c & 0xF0) == 0xE0. A four-byte lead such as 0xF0 gives 0xF0 under that mask, so it falls into the final else, which breaks out of the loop. The loss is therefore larger than one character, because the rest of the input goes with it and no caller is told.

InternoParaTexto and InternoParaUtf16 both read through ParaCadaUnidade, so one correction there serves both. The program calls the first from config/texto_ini.cpp and the second from config/texto_ini_montagem.cpp. Text that passes through TextoParaInterno arrives as separate surrogates and is already safe. The exposed case is probably a byte array prepared with ordinary UTF-8 conversion, and whether a caller does that today still has to be checked. Accepting the standard spelling is useful either way, since the form describes itself as having UTF-8's layout.

Take the bytes 61 F0 9F 98 80 3D 31, which are "a", U+1F600, "=" and "1". At present the loop emits 0x61, meets 0xF0 and stops, so the result is just "a". With the new branch, the payload bits of the four bytes combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. The loop then moves four bytes on and still reads "=" and "1".

I considered changing the builders so that they join surrogate pairs into four bytes. That would alter the bytes of text that is already handled correctly, and any comparison of names on the internal form could then depend on which spelling was used. A lone surrogate would still need the three-byte spelling as well. Reading both spellings while writing only the present one is the smaller and safer step, and I will state that rule in the comment at the top.

Another option is to hand the whole array to QString::fromUtf8. That does not suit this form, because a surrogate written as three bytes is not valid UTF-8, and the decoder would replace it instead of returning the code unit. InternoParaUtf16 would also need a detour through a QString. Keeping the walk over code units preserves lone surrogates and lets each caller go on receiving one char16_t at a time.

The new form deserves stricter checks than the three-byte branch applies. The existing continuacao lambda masks continuation bytes without looking at their top bits, and I leave that as it is, because changing it would alter what current input produces. For four bytes there is no earlier result to preserve beyond stopping, so PontoSuplementar requires a lead of the form 11110xxx, four available bytes and three genuine continuation bytes. The comment on the lambda has to say that its leniency concerns only the two shorter forms.

The value needs a range check too. F0 80 80 80 has correct continuation bytes but decodes to 0, and F4 90 80 80 decodes to 0x110000, which is beyond Unicode and has no surrogate pair. PontoSuplementar returns 0 for both, and 0 can serve as the failure value because every accepted code point is at least 0x10000. Since the branch condition tests that result, a rejected sequence reaches the same else as before and ends the walk there. A sequence cut at the end, such as F0 9F 98, does the same.

The pair is produced in ParaCadaMetade, which calls f with the high surrogate and then the low one. In InternoParaTexto those two QChar values form one character in the string, exactly as two three-byte units do. The existing reserve of interno.size() remains sufficient, because four input bytes yield only two code units. In InternoParaUtf16 the order of the surrogates is independent of the byte order: U+1F600 becomes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. A short comment there is worthwhile, since swapping the halves for little-endian is an easy mistake.

One consequence is that the four-byte spelling does not survive a full round trip as bytes. Once it is written as UTF-16 and converted again, it comes back as two three-byte units. The character is the same, and the internal form never had a promise to keep foreign spellings. Code that compares internal bytes directly would still see the two spellings as different, and I am not trying to normalise them here.

Tests should pin the example above through InternoParaTexto, including the text after the emoji, and through InternoParaUtf16 in both byte orders. The boundaries F0 90 80 80 and F4 8F BF BF should give D800 DC00 and DBFF DFFF. The overlong, out-of-range and cut sequences should each keep the text before them and drop what follows, as should a four-byte lead followed by a byte that is not a continuation. A final case should show that TextoParaInterno still writes an emoji as six bytes and that those six bytes read back to the same string.

@@ -3,6 +3,9 @@
  * surrogate included, takes one to three bytes in UTF-8's layout. ASCII stays one byte, so line
  * breaks, brackets and '=' are found as in an 8-bit file. Utf16ParaInterno and TextoParaInterno
  * build this form, and InternoParaTexto and InternoParaUtf16 read it back.
+ *
+ * The readers also accept the four-byte sequence in which standard UTF-8 writes a character outside
+ * the Basic Multilingual Plane, and give its surrogate pair. The builders never write that sequence.
  */
 #include "config/utf16_ini.h"
 
@@ -25,6 +28,42 @@
     }
 }
 
+// The code points that UTF-8 writes in four bytes and UTF-16 in a surrogate pair.
+constexpr char32_t PrimeiroSuplementar = 0x10000;
+constexpr char32_t UltimoSuplementar = 0x10FFFF;
+
+// Reads the four-byte UTF-8 sequence at i, which must be less than b.size(). Returns 0 if there is
+// no such sequence, if it is cut or malformed, or if its value does not need a surrogate pair.
+char32_t PontoSuplementar(QByteArrayView b, qsizetype i)
+{
+    const auto inicial = static_cast<unsigned char>(b[i]);
+    if ((inicial & 0xF8) != 0xF0 || b.size() - i < 4)
+        return 0;
+
+    char32_t ponto = inicial & 0x07;
+    for (qsizetype k = 1; k < 4; ++k) {
+        const auto c = static_cast<unsigned char>(b[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        ponto = ponto << 6 | char32_t(c & 0x3F);
+    }
+    // Overlong forms fall below the range, and 0xF4 0x90 and up fall above it.
+    if (ponto < PrimeiroSuplementar || ponto > UltimoSuplementar)
+        return 0;
+    return ponto;
+}
+
+// Calls f with the high and then the low surrogate of ponto, which must be in the range above.
+template <class Funcao>
+void ParaCadaMetade(char32_t ponto, Funcao&& f)
+{
+    // Example: U+1F600 leaves 0xF600, which gives 0xD800|(0xF600>>10) = 0xD83D, then
+    // 0xDC00|(0xF600&0x3FF) = 0xDE00.
+    const char32_t resto = ponto - PrimeiroSuplementar;
+    f(char16_t(0xD800 | (resto >> 10)));
+    f(char16_t(0xDC00 | (resto & 0x3FF)));
+}
+
 // Requires i + 1 < bytes.size(), which the caller's loop bound ensures.
 char16_t Unidade(QByteArrayView bytes, qsizetype i, bool grandeExtremidade)
 {
@@ -33,7 +72,8 @@
     return grandeExtremidade ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
 }
 
-// Calls f with each code unit; a unit cut at the end is left out.
+// Calls f with each code unit; a unit cut at the end is left out. A four-byte sequence counts as
+// two units, its high and its low surrogate.
 template <class Funcao>
 void ParaCadaUnidade(QByteArrayView b, Funcao&& f)
 {
@@ -41,7 +81,8 @@
     for (qsizetype i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(b[i]);
         const auto continuacao = [&](qsizetype k) {
-            // Continuation bytes are masked without checking their top bits.
+            // In the two- and three-byte forms, continuation bytes are masked without checking
+            // their top bits. PontoSuplementar does check them.
             return static_cast<char16_t>(b[i + k] & 0x3F);
         };
         if (c < 0x80) {
@@ -53,9 +94,12 @@
         } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
             f(char16_t((c & 0x0F) << 12 | continuacao(1) << 6 | continuacao(2)));
             i += 3;
+        } else if (const char32_t ponto = PontoSuplementar(b, i); ponto != 0) {
+            ParaCadaMetade(ponto, f);
+            i += 4;
         } else {
-            // An invalid lead byte, or a sequence cut at the end, stops the walk and drops the
-            // rest.
+            // An invalid lead byte, a malformed four-byte sequence, or a sequence cut at the end
+            // stops the walk and drops the rest.
             break;
         }
     }
@@ -87,7 +131,7 @@
     QString texto;
     texto.reserve(interno.size());
     // Surrogate halves are appended one at a time, so a pair forms one character again in the
-    // QString.
+    // QString, whether it was kept as two three-byte units or as one four-byte sequence.
     ParaCadaUnidade(interno, [&](char16_t u) { texto.append(QChar(u)); });
     return texto;
 }
@@ -95,6 +139,7 @@
 void InternoParaUtf16(QByteArrayView interno, bool grandeExtremidade, QByteArray& saida)
 {
     ParaCadaUnidade(interno, [&](char16_t u) {
+        // The byte order applies within a unit; the high surrogate of a pair comes first in both.
         const char alto = static_cast<char>(u >> 8);
         const char baixo = static_cast<char>(u & 0xFF);
         saida.append(grandeExtremidade ? alto : baixo);
